On processors without SSE2, the counting pass looks for line ends one character at a time, although it runs over files big enough to be worth counting first. Make that search work on several characters at once there too, on either byte order, with the same line ends found.

Where `__SSE2__` is not defined, the fallback in this chunk scan tests each character against LF and CR, and shifts each result into `ends`. That is up to 64 separate steps per chunk. `CountMpsFile` is called by the reader only from a certain file size upwards, so the slow path falls on the files where the scan matters most.

I prefer eight-byte words to another set of vector intrinsics, because one piece of ordinary integer code then serves every target without SSE2, and `load64` from `Words.h` already does the unaligned read. For each word I set the top bit of every byte that equals LF or CR, and then a multiplication gathers those eight bits into one byte of the mask. Character order has to match bit order, so a big-endian machine swaps the word's bytes first. `std::endian` needs `<bit>`, which is within reach because the model's headers already use `std::span`.

The familiar zero-byte test that subtracts one from each byte is not good enough here, since its borrow can mark the byte after a real match. With LF followed by a vertical tab (0x0A, 0x0B), the present loop sets only bit 0, whereas that test would also set bit 1 and split a line. Adding 0x7F to the low seven bits of each byte never carries into the next byte, so the new code also sets only bit 0. For the eight characters `AB`, CR, LF, `CDEF`, both the present and the new lines give bits 2 and 3, which is 0x0C.

The present loop stops at `n`, while the new one always reads 64 characters. `LineReader` promises 64 readable characters after the text it gives, so this is safe for the counting pass, and whatever is found past `n` is covered by `pastText`. A test is only useful on a build without SSE2. It should pin the counts for LF, CR and CR LF ends, for ends on both sides of an eight-character boundary, and for a vertical tab or form feed right after a line end.

@@ -5,6 +5,7 @@
 #include "lpmodel/Words.h"
 
 #include <algorithm>
+#include <bit>
 #include <string>
 #include <vector>
 #if defined(__SSE2__)
@@ -85,8 +86,21 @@
     return ends | pastText;
 #else
     std::uint64_t ends = 0;
-    for (size_t i = 0; i < std::min<size_t>(n, 64); ++i)
-        ends |= static_cast<std::uint64_t>(text[i] == '\n' || text[i] == '\r') << i;
+    constexpr std::uint64_t kOnes = 0x0101010101010101ull;
+    constexpr std::uint64_t kLow = 0x7F * kOnes;
+    // The top bit of each byte of `word` that is `c`; exact, as no byte's sum carries into the next.
+    const auto matches = [](std::uint64_t word, char c) {
+        const std::uint64_t differs = word ^ (static_cast<unsigned char>(c) * kOnes);
+        return ~(((differs & kLow) + kLow) | differs | kLow);
+    };
+    for (unsigned b = 0; b < 64; b += 8) {
+        std::uint64_t word = load64(text + b);
+        if constexpr (std::endian::native == std::endian::big)
+            word = __builtin_bswap64(word); // the first character in the lowest byte
+        const std::uint64_t found = (matches(word, '\n') | matches(word, '\r')) >> 7;
+        // The product's highest byte gathers the eight bits, the first character's lowest.
+        ends |= ((found * 0x0102040810204080ull) >> 56) << b;
+    }
     return ends | pastText;
 #endif
 }
